The menu score gauge's tests use best scores that sit well clear of a target, and they tell the count-up from the target-reached animation by timing and labels alone. Please cover the edges: a best that lands exactly on the target, an old best that already sits on one, and a non-zero best that has not changed and must not play again. The gauge's tests should also ask the bar which animation is running, or that none is. A slip at a boundary would otherwise play the wrong animation for the player unnoticed.

The gauge has three outcomes after a game: nothing to play, a count-up of the best score, or the longer target-reached animation that swaps in the next target. The present checks cover each outcome with one pair of scores. The target-reached test uses `Prepare(100, 1200)`, which goes well past the old target of 500. The count-up begins at 100 and stores 420 as the previous best, which is well below 500. The test where nothing plays shows a best of "0". No gauge test places a score on a target itself.

That matters because the boundary is where the choice between the two animations is decided. A target is the first one above the score, so 500 itself aims at 1000, and the bar is meant to play the long sequence once the best has reached the old target. If the bar compared with "greater than" where it should use "greater or equal", the scores 1200 and 420 would behave exactly as they do now. Only a best of exactly 500 would go wrong, and probably as a plain count-up with no celebration.

The first new case is therefore `Prepare(100, 500)`. The old best of 100 aims at 500 and the new best equals it. I expect the same timeline as for 1200: the label still reads "500" at 2.1 s, it has changed by 2.3 s, and the callback comes at about 3.9 s. The difference is the new target, which is "1000" here and "2000" for 1200, because 500 passes only one target. At the end the best score label should read "500".

The second case looks at the same boundary from the other side, with `Prepare(500, 700)`. An old best of 500 already aims at 1000, so 700 reaches nothing and only a count-up is due. The target label should read "1000" from the start and still read "1000" at the end, while the best goes from "500" to "700". If the bar took 500 as the old target here, it would treat the target as reached a second time and play the long sequence again.

The third case is `Prepare(420, 420)`. The count-up test already checks that the new best is stored as the previous one while the count-up is still due to run, so two equal non-zero scores are what the record holds on a later visit to the menu. The callback should arrive at once with false, and the labels should read "500" and "420". The existing check with a best of "0" cannot tell "no new best" from "no score at all", and this pair can.

Timing alone is an indirect way to identify the animation. The bar publicly offers `IsIncreaseScoreSequenceActive`, `IsReachTargetScoreSequenceActive` and `IsAnyAnimationActive`, so I ask it directly. At 1.9 s of the count-up the first should be true and the second false. At 2.1 s of the target-reached case the second should be true. I do not assert that the count-up sequence is idle during the long one, because the long one probably counts the score up as well, and how it does so is the bar's own affair.

I also check that nothing is left running once an animation has ended. Those checks come a few frames after the callback, at about 4.0 s for the long sequence and 2.1 s for the count-up, so they do not depend on whether a sequence counts as alive while its own callback runs. The tolerance on the end time stays at one and a half frames, as in the neighbouring tests.

I considered one table of score pairs instead of separate tests. The three outcomes need checks at different times, though, and each pair needs its own `stage` and player record, which the fixture already gives to each `TEST_F`. Separate tests with `Prepare` also keep a failure's name meaningful. The fixture needs no change, and the existing expectations stay as they are.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(*played);
     EXPECT_EQ(bar->_targetScoreText->Text(), "500");
     EXPECT_EQ(bar->_bestScoreText->Text(), "0");
+    EXPECT_FALSE(bar->IsAnyAnimationActive());
+}
+
+// Two equal scores are what a count-up leaves in the record, so the next visit to the menu shows the
+// best without counting it up again.
+TEST_F(MenuScoreBar, ABestAlreadyPlayedIsShownWithoutPlayingAgain) {
+    Prepare(420, 420);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_FALSE(*played);
+    EXPECT_FALSE(bar->IsAnyAnimationActive());
+    EXPECT_EQ(bar->_targetScoreText->Text(), "500");
+    EXPECT_EQ(bar->_bestScoreText->Text(), "420");
 }
 
 TEST_F(MenuScoreBar, ANewBestBelowTheTargetCountsUpInTwoSeconds) {
@@ -132,6 +144,8 @@
     EXPECT_EQ(user.GetAllTimeMinigamePreviousLeaderboardHighScore(), 420);
     EXPECT_EQ(bar->_bestScoreText->Text(), "100");
     stage.Run(1.9);
+    EXPECT_TRUE(bar->IsIncreaseScoreSequenceActive());
+    EXPECT_FALSE(bar->IsReachTargetScoreSequenceActive());
     EXPECT_FALSE(played.has_value());
     stage.Run(0.2);
     ASSERT_TRUE(played.has_value());
@@ -148,6 +162,7 @@
     // The checks fall at 2.1, 2.3 and 4.0 s, around the swap at 2.2 and after the end at 3.9. A
     // best of 1200 passes both 500 and 1000, so the label goes straight to 2000.
     stage.Run(2.1);
+    EXPECT_TRUE(bar->IsReachTargetScoreSequenceActive());
     EXPECT_EQ(bar->_targetScoreText->Text(), "500");
     stage.Run(0.2);
     EXPECT_EQ(bar->_targetScoreText->Text(), "2000");
@@ -156,6 +171,39 @@
     ASSERT_TRUE(played.has_value());
     EXPECT_TRUE(*played);
     EXPECT_NEAR(at - start, 3.9, 1.5 / 60);
+    EXPECT_FALSE(bar->IsAnyAnimationActive());
+}
+
+// The new best equals the old target of 500: that is enough to reach it, and the next one is 1000.
+TEST_F(MenuScoreBar, ABestExactlyOnTheTargetCountsAsReached) {
+    Prepare(100, 500);
+    stage.Run(2.1);
+    EXPECT_TRUE(bar->IsReachTargetScoreSequenceActive());
+    EXPECT_EQ(bar->_targetScoreText->Text(), "500");
+    stage.Run(0.2);
+    EXPECT_EQ(bar->_targetScoreText->Text(), "1000");
+    EXPECT_FALSE(played.has_value());
+    stage.Run(1.7);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(*played);
+    EXPECT_NEAR(at - start, 3.9, 1.5 / 60);
+    EXPECT_EQ(bar->_bestScoreText->Text(), "500");
+}
+
+// An old best of 500 already aims at 1000, so 700 reaches nothing and is only counted up.
+TEST_F(MenuScoreBar, AnOldBestOnATargetAimsAtTheNextOne) {
+    Prepare(500, 700);
+    EXPECT_EQ(bar->_targetScoreText->Text(), "1000");
+    EXPECT_EQ(bar->_bestScoreText->Text(), "500");
+    stage.Run(1.9);
+    EXPECT_TRUE(bar->IsIncreaseScoreSequenceActive());
+    EXPECT_FALSE(bar->IsReachTargetScoreSequenceActive());
+    stage.Run(0.2);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(*played);
+    EXPECT_FALSE(bar->IsAnyAnimationActive());
+    EXPECT_EQ(bar->_targetScoreText->Text(), "1000");
+    EXPECT_EQ(bar->_bestScoreText->Text(), "700");
 }
 
 TEST(MenuStagePath, ItemNumbersAndCrownsFollowTheRemoteVariant) {
